When one script in the keyword table test produces the wrong number of messages, the test stops there. The rows after it are not run, and the code and text of that row's messages go unchecked. Every row should be checked whatever an earlier row gives, so that one run shows all the broken keywords.

The loop over rows guards its field checks with ASSERT_EQ on reports.size(). The guard is needed because reports[0] is read right after it. However, a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. A single row with no message, or with a second one, therefore ends the test, and regressions in later rows stay hidden until that row is mended.

Take a row whose script yields two messages where one is expected. At present the size comparison 2 against 1 fails, the messages are printed, and the test returns without comparing row.code, position or row.text, and without running any later script. If a row yields one message with a wrong code, the loop does go on, because those checks are EXPECT ones. So whether the remaining rows run depends on how a row fails, which is surely not intended for a table.

I could turn the assertion into EXPECT_EQ and add a continue when the size differs. That would keep the loop going, but the fields of a row with the wrong count would still be unchecked. I prefer a single EXPECT_THAT with ElementsAre around one element matcher, which covers the count, the code and both substrings. It never indexes the vector, so an empty result is safe. With two messages it reports a non-fatal mismatch of the whole list, and the loop moves on to the next row. With one correct message it passes as before.

The strictness stays the same: exactly one message, an equal code, and a text that contains both position and row.text. PlainMessage has a stream operator, so the failure output still shows the actual messages without the explicit PrintToString, and SCOPED_TRACE still names the script. Field and AllOf come from gmock, which the file already uses. No new row is needed, since the existing table exercises the matcher.

@@ -9,7 +9,9 @@
 
 using namespace qvm::testing;
 using namespace qvm::testing::script;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 const std::string kHead = "HEADER \"a\", \"b\", \"c\"\n#int rounds;\n";
@@ -72,11 +74,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         const std::string position = "[kw.pts:" + std::to_string(row.line) + "] ";
-        const std::vector<PlainMessage> reports = reportsOf(row.script);
-        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-        EXPECT_EQ(reports[0].code, row.code);
-        EXPECT_THAT(reports[0].text, HasSubstr(position));
-        EXPECT_THAT(reports[0].text, HasSubstr(row.text));
+        // The count and the fields in one non-fatal check: a row that fails,
+        // by its number of messages too, does not keep the later rows from
+        // being checked.
+        EXPECT_THAT(reportsOf(row.script),
+                    ElementsAre(AllOf(Field("code", &PlainMessage::code, row.code),
+                                      Field("text", &PlainMessage::text,
+                                            AllOf(HasSubstr(position), HasSubstr(row.text))))));
     }
 }
 
